When two catalog rows use the same bitmap id for different pictures, the later row disappears silently and the skin draws the wrong picture. Debug builds should stop at such a clash, while hover and pressed faces that share one picture stay allowed. Release behaviour must not change.

`Builder::Add` checks whether any stored entry already has the new entry's id and, if one does, drops the new entry without a word. The comment there gives the legitimate reason: the channel-type buttons use one id for hover and pressed. The same path also swallows mistakes, such as a mistyped id in one of the tables. The earlier row then keeps the id, and the lost picture only shows up as wrong drawing on screen.

I want `Add` to tell the two cases apart. Switching to `std::find_if` gives me the stored entry, so I can compare it with the one about to be dropped. An `assert` fits because the tables are fixed in the source: a clash is a programming error, and every debug run that builds the catalog will meet it. Throwing or returning an error would change release behaviour for something a user cannot fix. First-wins stays, so release builds end up with the same entries in the same order.

The comparison has to cover what decides the drawing: size, art, language, surface, face design, fader design and the progress bar's `full` flag. State needs its own rule. Ignoring it would let a normal face that accidentally reuses the hover id slip through, so I accept equal states or a stored hover followed by pressed, and nothing else. An exact repeat of a row still passes, since it loses no picture. The check is a static member, so it causes no unused-function warning when `NDEBUG` removes the assertion.

For the English default-types button, id 845 arrives first as hover and then as pressed with the same design. The second is dropped today, and it will still be dropped with the assertion holding. If a fader row were mistakenly given 9000, the id of `IDB_STRIP_HEADER`, it would vanish silently today; a debug build will now stop because the art differs. A test should call `BitmapCatalog::Entries()` in a debug build and confirm that `Find(845)` still returns the hover state.

@@ -9,6 +9,7 @@
 #include "skin/BitmapCatalog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 #include "skin/DialogLayout.h"
@@ -189,10 +190,24 @@
 public:
     void Add(const BitmapEntry& e) {
         // Pictures shared by two states (hover and pressed of the channel-type buttons) are one id.
-        if (std::none_of(entries_.begin(), entries_.end(),
-                         [&](const BitmapEntry& x) { return x.id == e.id; })) {
+        // An id reused for a different picture is a mistake in the tables; debug builds stop at it.
+        const auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const BitmapEntry& x) { return x.id == e.id; });
+        if (kept == entries_.end()) {
             entries_.push_back(e);
-        }
+        } else {
+            assert(SamePicture(*kept, e) && "bitmap id used for two different pictures");
+        }
+    }
+    // Everything that decides the drawing must match; only hover and pressed may share a picture.
+    static bool SamePicture(const BitmapEntry& kept, const BitmapEntry& e) {
+        const bool sameState =
+            kept.state == e.state || (kept.state == kFaceHover && e.state == kFacePressed);
+        return sameState && kept.size == e.size && kept.art == e.art && kept.language == e.language &&
+               kept.surface == e.surface && kept.face.style == e.face.style &&
+               kept.face.label == e.face.label && kept.face.checkedLabel == e.face.checkedLabel &&
+               kept.face.icon == e.face.icon && kept.fader.part == e.fader.part &&
+               kept.fader.vertical == e.fader.vertical && kept.full == e.full;
     }
     void Face(int id, const FaceDesign& design, FaceState state, int language) {
         BitmapEntry e;
@@ -213,6 +228,7 @@
 
 // Surfaces are added first, then families, three-state buttons, connect buttons, faders and single
 // pictures; with first-wins deduplication an id in two tables keeps the earlier table's meaning.
+// Debug builds assert that both rows describe the same picture.
 std::vector<BitmapEntry> Build() {
     Builder b;
     for (const SurfaceRow& row : kSurfaces) {
